Removing a folder tree gives up too easily when another process is still writing into it. If a file appears in a folder after that folder has been read, Remove_Folder_Tree_At returns -ENOTEMPTY and leaves the folder in place, although everything in it could be deleted and calling again would probably succeed. The removal should make a small, fixed number of further attempts by itself in that situation. Where an entry really cannot be removed, the caller should get the result at once, as today. The abort flag must still be honoured between attempts.

Remove_Folder_Tree_At opens the root, runs one Tree_Walk with a Removal_Visitor, and then calls remove_name with AT_REMOVEDIR on the root. Whatever that last call returns is the result. Nothing looks at why the root could not be removed, so a tree that merely gained a file during the walk ends in the same way as a tree with a file that the process is not allowed to delete.

The two situations differ in what the caller can do about them. A file that refuses to be unlinked will most likely refuse again, so another walk is wasted work and repeats the error lines. A file that was created behind the walk's back is an ordinary file that the next walk finds and unlinks. The cause of the problem is that the visitor reports each failure and then forgets it, so the function has nothing on which to base a decision when the final rmdir fails.

I therefore let the visitor remember whether anything resisted. Every failure it reports goes through note_failure, which sets resisted_ for any error except ENOENT and ENOTEMPTY. ENOENT means that the entry has vanished, which is what the removal wants anyway. ENOTEMPTY comes from leave when a subfolder still holds something. If that something resisted, its own failure has already set resisted_; if it did not, the subfolder was filled after it was read, and that is exactly the case worth another attempt.

The decision itself belongs after the root's rmdir. Another walk makes sense only when that call returns -ENOTEMPTY and the visitor's resisted() is false. I do not want the outer function to infer this from the status alone. The status can also be the abort flag's value, which is any integer the caller chooses, so a caller's value could happen to equal -ENOTEMPTY. A separate bool set next to the rmdir avoids that confusion, and it stays false on each earlier return.

I consider retrying inside leave, by pushing the subfolder again while its parent is open. That does not fit the walk: leave_visited in Tree_Walk calls drop_last right after leave returns, so a folder pushed from leave would be the one that is dropped. It would also not help a root that was filled, because the root never passes through leave. Repeating the whole walk covers both cases with one mechanism. It is cheap as well, since by then the tree holds little more than what was added in the meantime.

Each attempt needs its own descriptor and its own path text, because both are moved into the Tree_Walk. A freshly opened descriptor also starts reading at the beginning of the folder. So the part from full_path_at to the final rmdir becomes a helper, remove_tree_once, and the exported function keeps the argument checks, the first fstatat and a loop. The helper passes the constant function, which holds "Remove_Folder_Tree_At", to full_path_at, so reports from there keep the name that __func__ gives them now.

The number of attempts has to be bounded, because a busy writer could otherwise keep the call going indefinitely. I take three walks in all, as most_passes. After the third, the caller gets -ENOTEMPTY, just as it does today after the first. The abort flag is checked at the start of each attempt as well as during the walk, so a flag raised between two attempts ends the call with the flag's value before the root is opened again.

Take a root with a subfolder a, into which another process writes a file just after a has been read. Today leave fails with -ENOTEMPTY, which is -39 on Linux, and reports that a cannot be removed. The root's rmdir then fails with -39 too, and that is the result. With the new code the first attempt goes the same way, but resisted_ is still false, so a second walk runs. It unlinks the new file, removes a, and the call returns 0. The error line about a from the first walk remains in the log, which is accurate for that moment.

Now take a root in which unlinking one file fails with EACCES. The visitor reports -13 and today the final rmdir returns -39. With the new code note_failure receives 13 and sets resisted_, so the loop ends after one walk with the same -39 and a single error line for the file. A folder that cannot be opened for lack of permission behaves alike, because unreadable records its error too.

If somebody else removes the root between two attempts, openat fails with ENOENT and the final rmdir returns -ENOENT. The present code gives the same answer when the root disappears just before its rmdir, so I leave that as it is.

A test should pin down both sides. Creating a file in a folder after it has been read, probably by substituting unlinkat so that the timing is certain, must give 0 and no remaining root. Doing so in every walk must give -ENOTEMPTY after three walks. An entry that cannot be unlinked must be tried only once, and a flag raised after the first walk must be returned as its value. An ordinary tree still takes one walk, since its first rmdir returns 0.

@@ -4,7 +4,8 @@
  * non-folder at once. Otherwise it runs a Tree_Walk with Removal_Visitor: each entry is unlinked
  * as it is read, each subfolder is pushed and then removed in leave once the walk is back in its
  * parent, and the root goes last. Failures on single entries are reported and skipped, so only the
- * walk's status or the abort flag stops it.
+ * walk's status or the abort flag stops it. A root that is still not empty although nothing in it
+ * resisted, because others filled it meanwhile, is walked again, up to most_passes walks in all.
  */
 #include <unistd.h>
 
@@ -18,21 +19,37 @@
 
 constexpr char function[] = "Remove_Folder_Tree_At";
 
+// A tree that others keep filling is given up after so many walks.
+constexpr int most_passes = 3;
+
 class Removal_Visitor {
  public:
   explicit Removal_Visitor(Tree_Walk *walk) : walk_(walk) {}
 
   int visit(const char *name, unsigned char type);
-  void unreadable(int error) const;
+  void unreadable(int error);
   int after_folder() const { return walk_->abort().value(); }
   int enter(Pending_Folder *) const { return 0; }
   int leave(Pending_Folder *folder);
 
+  // Whether something failed that another walk would most likely not mend.
+  bool resisted() const { return resisted_; }
+
  private:
+  void note_failure(int error);
+
   Tree_Walk *walk_;
+  bool resisted_ = false;
 };
 
-void Removal_Visitor::unreadable(int error) const {
+// An entry that has vanished does not resist, nor does a folder that is not empty: what keeps it so
+// has been noted itself, or came after the folder was read.
+void Removal_Visitor::note_failure(int error) {
+  if (error != ENOENT && error != ENOTEMPTY) resisted_ = true;
+}
+
+void Removal_Visitor::unreadable(int error) {
+  note_failure(error);
   TARN_ERROR_AS(function, "Can't opendir %s error! (%d)", walk_->path(), -error);
 }
 
@@ -44,6 +61,7 @@
   if (type == DT_UNKNOWN) {
     struct stat status;
     if (fstatat(walk_->fd(), name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      note_failure(errno);
       TARN_ERROR_AS(function, "Can't fstat file: %s/%s", walk_->path(), name);
       return 0;
     }
@@ -52,6 +70,7 @@
   if (type == DT_DIR) return walk_->push(name, {});
   if (unlinkat(walk_->fd(), name, 0) == 0 || errno == ENOENT) return 0;
   const int failure = -errno;
+  note_failure(-failure);
   TARN_ERROR_AS(function, "Can't unlink file %s/%s error! (%d)", walk_->path(), name, failure);
   return 0;
 }
@@ -61,12 +80,37 @@
 int Removal_Visitor::leave(Pending_Folder *folder) {
   if (unlinkat(walk_->fd(), folder->name, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
   const int failure = -errno;
+  note_failure(-failure);
   TARN_ERROR_AS(function, "Can't rmdir %s error! (%d)", walk_->path(), failure);
   return 0;
 }
 
 int remove_name(int dir_fd, const char *path, int flags) {
   return unlinkat(dir_fd, path, flags) == 0 ? 0 : -errno;
+}
+
+// One walk through the tree and the removal of its root. again tells whether another walk may do
+// better: the root is not empty, but nothing in it resisted.
+int remove_tree_once(int dir_fd, const char *path, const Abort_Flag &abort, bool *again) {
+  *again = false;
+  Path_Text full;
+  int status = full_path_at(function, dir_fd, path, &full);
+  if (status != 0) return status;
+  if (abort.is_set()) return abort.value();
+
+  Descriptor folder(openat(dir_fd, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const int unopened = folder ? 0 : errno;
+  Tree_Walk walk(std::move(folder), std::move(full), abort);
+  Removal_Visitor visitor(&walk);
+  if (unopened != 0) visitor.unreadable(unopened);
+  bool finished = false;
+  status = walk.run(&visitor, &finished);
+  // Any error, abort or unfinished walk leaves the root in place; an entry left behind makes the
+  // final rmdir return its -errno.
+  if (status != 0 || !finished || abort.is_set()) return status != 0 ? status : abort.value();
+  status = remove_name(dir_fd, path, AT_REMOVEDIR);
+  *again = status == -ENOTEMPTY && !visitor.resisted();
+  return status;
 }
 
 }  // namespace
@@ -77,23 +121,13 @@
   struct stat root;
   if (fstatat(dir_fd, path, &root, AT_SYMLINK_NOFOLLOW) != 0) return -errno;
   if (!S_ISDIR(root.st_mode)) return tarn::remove_name(dir_fd, path, 0);
-  tarn::Path_Text full;
-  int status = tarn::full_path_at(__func__, dir_fd, path, &full);
-  if (status != 0) return status;
   const tarn::Abort_Flag abort(abort_flag);
-  if (abort.is_set()) return abort.value();
-
-  tarn::Descriptor folder(openat(dir_fd, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  const int unopened = folder ? 0 : errno;
-  tarn::Tree_Walk walk(std::move(folder), std::move(full), abort);
-  tarn::Removal_Visitor visitor(&walk);
-  if (unopened != 0) visitor.unreadable(unopened);
-  bool finished = false;
-  status = walk.run(&visitor, &finished);
-  // Any error, abort or unfinished walk leaves the root in place; an entry left behind makes the
-  // final rmdir return its -errno.
-  if (status != 0 || !finished || abort.is_set()) return status != 0 ? status : abort.value();
-  return tarn::remove_name(dir_fd, path, AT_REMOVEDIR);
+  int status = 0;
+  bool again = true;
+  for (int pass = 0; again && pass < tarn::most_passes; ++pass) {
+    status = tarn::remove_tree_once(dir_fd, path, abort, &again);
+  }
+  return status;
 }
 
 int Remove_Folder_Tree(const char *path, unsigned int *abort_flag) {
